When the session has expired, any of the four mailbox operations moves the player from the mail panel to the login scene without a word. The player cannot tell why the scene changed, or that the mail just opened or deleted was left as it was.

Before the login scene opens, show a dialog titled "Session expired" that says which operation was not carried out and asks the player to log in again. The result values that count as an expired session, the failure report to the delegate and the move to the login scene must stay as they are.

All four mailbox operations go through `post`, which fills a `ServerRequest::Options` and attaches handlers that capture `op`. For `Operation::Read` and `Operation::Delete`, `post` sets `expiredResult` to `kExpiredResult`, because "1" is a refusal for those two. The other two operations keep the default. When the expiry value arrives, `onExpired` calls `report(op, false)` and nothing in `post` says anything to the player.

The silence comes from two fields that `post` never fills. `ServerRequest::Options` has `expiredMessage` and `expiredTitle`, and `ServerRequest` shows a dialog before the scene switch only when the message is not empty. Both are left empty here, so the helper goes straight to `onExpired` and then to the login scene. From the player's side, tapping a mail simply throws them out of the panel.

The obvious alternative is to call `engine::messageBox` inside `onExpired`. That would work, but it would duplicate a step that `ServerRequest` already performs at a documented point: the dialog comes first, then `onExpired`, then the scene switch. Filling the two option fields keeps that order in one place and leaves the handler with its single duty, which is the report. So I use the options.

A single generic sentence would be the smallest solution, but it would leave out what the player most needs to know, namely that the tap had no effect. The operation is known in `post`, so the message can start with that: "This mail was not deleted." for `Operation::Delete`, for example. The second half, about the expired session and logging in again, is the same for all four, so a small `expiredText` function beside `storeRecord` appends it. The wording assumes that a server which no longer knows the session has not applied the operation; that is probably so, given that it answers with the expiry value instead of a normal result.

Since the message depends on `op`, `post` needs a `switch` over the four operations. The existing condition on `Operation::Read` and `Operation::Delete` is about the same subject, so I move the `expiredResult` assignment into those two cases. Each of those two cases then shows both which value means expiry and what the player is told. The assignment appears twice as a result, which I accept in exchange for having the whole expiry rule readable per operation. The `switch` has to sit in a member such as `post`, because `Operation` is a private enum of `DownLoadMsg` and a free function in the unnamed namespace cannot name it.

Take `startDeleteMsg(7)` answered with a result of "8". At present `expiredResult` is "8" and `expiredMessage` is empty, so no dialog appears, `report(Operation::Delete, false)` runs and the login scene opens. With the new lines the player first sees a box titled "Session expired" with the text "This mail was not deleted." and, on the next line, "Your session has expired. Please log in again." The same report and the same scene switch follow.

Now take the operation that marks a whole list as read, answered with "1". Its `expiredResult` stays at the default "1", so this is an expiry both before and after, and the new message begins with "The mails in this list were not marked as read." By contrast, a "1" for `startDeleteMsg(7)` still does not match "8", so it is handed to `onReply` as a refusal and no expiry dialog appears.

Two timing details deserve attention. The dialog is modal and `onExpired` runs after it, so the delegate hears the failure only once the dialog has been dealt with, and the panel's waiting view probably stays up behind it until then. That is acceptable, because the view still goes before the scene changes, and I adjust the comment on `onExpired` to state this order. Also, if several operations are in flight when the session expires, each one shows its own dialog. I keep it that way because each message names a different piece of work that was not done, and a shared "already announced" flag would be state that the handlers are built to avoid.

The dialog does not depend on the delegate. If the delegate is cleared while the request is under way, `report` returns early, but the player has already been told. The comment in `report` mentions only the stored record as something that can happen without a call, so it has to mention the dialog as well. The comment at the top of the source should also describe the announcement. No signature changes, and the request's path, body and tag are not affected.

A test should feed each operation its expiry value, "8" for the two single-mail operations and "1" for the two list operations. It should check for exactly one box with the right title and first sentence, then one failure report and one login switch, in that order. It should also pin down that "1" for a single mail produces no "Session expired" box. Any existing check that expects no dialog on expiry would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and turns the outcome into a delegate report. The start methods choose the fields; post attaches
  * handlers that carry the operation with them, so requests in flight together do not share that
  * state. On success storeRecord runs before the report, so the listener already finds the new
- * record in place.
+ * record in place. An expired session is announced in a dialog that says what was not done, ahead
+ * of the failure report and the switch to the login scene.
  */
 #include "social/DownLoadMsg.h"
 
@@ -19,6 +20,14 @@
     if (!reply.root.isObject() || !reply.root["userinfo"].isObject()) return;
     if (PlayerData* player = PlayerData::sharePlayerData())
         player->getPlayerInfo()->setPlayerInfoPropertyWithJsonValue(reply.root);
+}
+
+constexpr const char* kExpiredTitle = "Session expired";
+
+// The text of the expiry dialog. It starts with the operation that was not carried out, since the
+// player would otherwise take the tap that led to the login scene as done.
+std::string expiredText(const std::string& notDone) {
+    return notDone + "\nYour session has expired. Please log in again.";
 }
 }  // namespace
 
@@ -44,14 +53,32 @@
     options.path = kPath;
     options.body = ServerRequest::buildBody(fields);
     options.tag = kTag;
-    // Without this, "1" would be taken as an expired session and the refusal branch in onReply
-    // would not be reached.
-    if (op == Operation::Read || op == Operation::Delete) options.expiredResult = kExpiredResult;
+    // Read and Delete need an expiry value of their own: without it, "1" would be taken as an
+    // expired session and the refusal branch in onReply would not be reached. The list operations
+    // keep the default.
+    options.expiredTitle = kExpiredTitle;
+    switch (op) {
+        case Operation::Read:
+            options.expiredResult = kExpiredResult;
+            options.expiredMessage = expiredText("This mail was not marked as read.");
+            break;
+        case Operation::Delete:
+            options.expiredResult = kExpiredResult;
+            options.expiredMessage = expiredText("This mail was not deleted.");
+            break;
+        case Operation::ReadAll:
+            options.expiredMessage = expiredText("The mails in this list were not marked as read.");
+            break;
+        case Operation::DeleteRead:
+            options.expiredMessage = expiredText("The read mails in this list were not deleted.");
+            break;
+    }
     ServerRequest::Handlers handlers;
     // The handlers hold a bare `this`; it stays valid because a request in flight retains this
     // object.
     handlers.onFailure = [this, op](const engine::HttpResponse&) { report(op, false); };
-    // The panel's waiting view must not outlive the switch to the login scene.
+    // The expiry dialog has been shown by now and the switch to the login scene comes next; the
+    // panel's waiting view must not outlive that switch.
     handlers.onExpired = [this, op] { report(op, false); };
     handlers.onUnreadable = [this, op] { report(op, false); };
     handlers.onReply = [this, op](const ServerRequest::Reply& reply) {
@@ -88,7 +115,7 @@
 
 void DownLoadMsg::report(Operation op, bool success) {
     // The delegate is looked up when the outcome arrives, so one cleared meanwhile gets no call,
-    // though a record may already be stored.
+    // though a record may already be stored or the expiry dialog already shown.
     if (!delegate_) return;
     switch (op) {
         case Operation::Read:
